The MBX scan tests leave several promised behaviours unpinned. A record's start offset is not varied systematically, a marker that is slightly wrong is not tried, and data that end partly inside the source are not covered. Cancelling is exercised before the scan tests any offset, but not once a message has been recovered. The second message's start line and the bytes of a message that encloses another record also go unchecked. Please cover these cases through the public entry and keep the present checks, so that a regression in the scan shows up here.

The scan has a simple contract: it looks for a record header at each position, numbers what it finds in file order, writes the declared data, and stops when the callback answers a cancel query with a nonzero value. The present checks touch each of these points, but mostly with a single example. I want the tests to fail when the scan misses an alignment, loses bytes at the end of the source, or throws away recovered work on a cancel.

The back-to-back case shows the gap on a small scale. Its comment says that each message gives six log lines and that the second message's start line is at index 6. The checks then read indexes 0, 2 and 8, but not 6. If both messages were announced as No.1, the start line at index 0 and the two subject lines would still match. One expectation on `logs[6]` makes the comment a checked fact.

The nested record has a similar hole. The names `Email 2.eml` and `Outer.eml` are checked, and so are the bytes of the inner message, but not those of the outer one. An outer file cut short at the inner header would pass. The outer message declares its whole text, with the embedded record and the word `tail` after it, so its file should hold exactly `outer`.

That expectation needs some care, because the engine also has a reader for linked programs whose bytes stop at another record's header. That reader serves a message writer handed to the internal driver. The run options say that the exported entry's events and files do not carry this kind of ending, and the public entry is what these tests call. So the full text is the right expectation here. I also check the log lines, so that number 1 belongs to the outer message and number 2 to the inner one.

For offsets, I want a small source with one record placed at each position in turn. With 64 bytes and a 16-byte header, offsets 0 to 48 can hold a complete header, and offsets 49 to 63 cannot. One loop over all 64 offsets covers both sides of that limit, including the first byte of the source and every alignment. A handful of chosen offsets would be shorter, but it would leave me guessing which alignment a faster search might skip.

The record in that loop carries the four bytes `body`. At offset 10 the data occupy positions 26 to 29, so the output file holds `body`. At offset 46 the header ends at 62, only `bo` lies in the source, and the output should be `bo` followed by two zero bytes. At offset 48 the header fits exactly and the data are four zeros. At offset 49 the header is one byte short, so the result is 0 and there are no files.

The existing check at the end of the source expects 100 zeros. Data that are partly present are a different matter: an implementation could discard a short read and fill everything with zeros, and that check would still hold. The offset loop catches this for tiny records, but a longer record is worth its own case, because reading and writing probably go through buffers. I use 1500 bytes of data and cut the source after 1, 511, 512, 513 and 1499 of them. With 512 kept, the file must be 512 letters `d` followed by 988 zeros.

Both cases need the same kind of source, and so does the marker case, so one helper builds it. It makes a string large enough for the requested size plus a whole record, writes the record, and then resizes the string to the requested size. Starting with that room keeps the helper independent of how `PutMbxRecord` grows its target. The record length is always 16 plus the data length, which is the smallest length the rule accepts for that data.

The length rules already have a table, but a header is also defined by its marker, 0x7F007F00. I try four values that each differ from it in one byte, plus the same bytes in reverse order. All five must yield result 0 and no files. A comparison that looks at only part of the marker, or reads it with the wrong byte order, fails on at least one of them. I checked that none of these values forms the true marker at a neighbouring offset together with the record length that follows. For example, 0x007F007F is stored as 7F 00 7F 00 and is followed by the length byte 14, so the sequence starting one byte later is 00 7F 00 14.

The cancellation check directly before the temporary-file test expects progress of just 0 and 100, so that run ends before any offset is reported. What matters more to a user is a cancel during a long run, after something has been recovered. The public header says that the result is 1 when the scan found at least one message, and that a nonzero answer to `EVENT_CANCEL_QUERY` stops the scan. Together these give a clear expectation: the first message stays, the second is not reached, and the entry returns 1.

I make the callback depend on what has been recorded instead of counting queries. It answers 0 while there are no `EVENT_LOG` texts and 1 afterwards. A fixed query number would tie the test to the folder layout and to the query that comes before the scan. With the two-message folder, the same source without a cancel gives `First.eml` and `Second.eml`, while with this callback it gives only `First.eml`. The log then has six lines, all for message No.1.

Missing output alone would not prove that the walk stopped, since a scan could keep testing offsets and merely suppress its results. I therefore also require fewer cancel queries than the `bytes.size() - 15 + 1` of a complete run. The progress before the last event must stay below 100, and the last event must still be 100, as it is for the cancel before the first offset.

For whole-output checks I compare `run.files` directly with a list of name and content pairs. This checks the number of files, their names and their bytes in one expectation, so an unexpected extra file cannot slip through. `Names()` and `Bytes()` remain useful in the cases that already use them, and I keep those checks as they are.

I considered going through the internal driver, where an observer reports each record's offset as typed data. That would make the offset loop more direct, but it would test a different door from the one the hosts use. File names, bytes, log lines and results are what the entry promises, and they are enough here. The loops add some 70 short runs on tiny sources, which is acceptable for this much coverage, and `SCOPED_TRACE` names the offset or the cut when one of them fails.

@@ -9,6 +9,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Output files as a run lists them: the names, sorted, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `size` bytes of 'x' with one record at `offset` that holds `data`. Whatever part of the record
+// lies past `size` is cut off.
+std::string SourceWithRecord(size_t size, size_t offset,
+                             const std::string &data) {
+  std::string bytes(size + 16 + data.size(), 'x');
+  zt::PutMbxRecord(bytes, offset, uint32_t(16 + data.size()),
+                   uint32_t(data.size()), data);
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ScanMbx, RecordsBackToBackAreNumberedInFileOrder) {
   std::string first = "Subject: First\r\n\r\none";
@@ -25,6 +38,7 @@
   ASSERT_EQ(logs.size(), 12u);
   EXPECT_EQ(logs[0], "Start processing email (No.1) ...");
   EXPECT_EQ(logs[2], "Message subject: First");
+  EXPECT_EQ(logs[6], "Start processing email (No.2) ...");
   EXPECT_EQ(logs[8], "Message subject: Second");
   // Every offset is tested, those inside the first message included.
   EXPECT_EQ(run.recorder.Texts(EVENT_CANCEL_QUERY).size(),
@@ -40,6 +54,13 @@
   zt::RunResult run = zt::RecoverBytes(zt::MbxFolder({outer}), "a.mbx");
   EXPECT_EQ(run.Names(), (Lines{"Email 2.eml", "Outer.eml"}));
   EXPECT_EQ(run.Bytes("Email 2.eml"), "inner");
+  // The outer message keeps all its bytes, the inner record and the tail included.
+  EXPECT_EQ(run.Bytes("Outer.eml"), outer);
+  Lines logs = run.recorder.Texts(EVENT_LOG);
+  ASSERT_EQ(logs.size(), 12u);
+  EXPECT_EQ(logs[0], "Start processing email (No.1) ...");
+  EXPECT_EQ(logs[2], "Message subject: Outer");
+  EXPECT_EQ(logs[6], "Start processing email (No.2) ...");
 }
 
 // The record at 24 has its 16-byte header end exactly at byte 40, and resize(40) cuts off whatever
@@ -52,6 +73,42 @@
   zt::RunResult run = zt::RecoverBytes(bytes, "a.mbx");
   EXPECT_EQ(run.Names(), (Lines{"Email 1.eml"}));
   EXPECT_EQ(run.Bytes("Email 1.eml"), std::string(100, '\0'));
+}
+
+// The data are cut after `kept` bytes, on both sides of 512 and close to either end of the record.
+// The bytes before the cut come out as they are, the others as zeros.
+TEST(ScanMbx, DataCutByTheEndOfTheSourceKeepWhatLiesBeforeIt) {
+  const std::string data(1500, 'd');
+  const size_t cuts[] = {1, 511, 512, 513, 1499};
+  for (size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    zt::RunResult run =
+        zt::RecoverBytes(SourceWithRecord(24 + 16 + kept, 24, data), "a.mbx");
+    std::string expected = data.substr(0, kept);
+    expected.resize(data.size(), '\0');
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.files, (Files{{"Email 1.eml", expected}}));
+  }
+}
+
+// In 64 bytes, the offsets 0 to 48 can hold a whole 16-byte header. From 45 on, the four data bytes
+// run past the end, and from 49 on the header itself does.
+TEST(ScanMbx, RecordIsFoundAtEveryOffsetThatHoldsItsHeader) {
+  const size_t size = 64;
+  for (size_t offset = 0; offset < size; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string bytes = SourceWithRecord(size, offset, "body");
+    zt::RunResult run = zt::RecoverBytes(bytes, "a.mbx");
+    if (offset + 16 > size) {
+      EXPECT_EQ(run.result, 0);
+      EXPECT_TRUE(run.files.empty());
+      continue;
+    }
+    std::string expected = bytes.substr(offset + 16, 4);
+    expected.resize(4, '\0');
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.files, (Files{{"Email 1.eml", expected}}));
+  }
 }
 
 // A header is taken only when its record length is at least 16 and its data length is at most the
@@ -77,6 +134,21 @@
   }
 }
 
+// The first four markers differ from 0x7F007F00 in one byte each, the last one has its bytes in
+// reverse order.
+TEST(ScanMbx, RecordWithAnotherMarkerIsPassedOver) {
+  const uint32_t markers[] = {0x7F007F01, 0x7F007E00, 0x7F017F00, 0x7E007F00,
+                              0x007F007F};
+  for (uint32_t marker : markers) {
+    SCOPED_TRACE(marker);
+    std::string bytes = SourceWithRecord(64, 8, "body");
+    zt::PutLE32(bytes, 8, marker);
+    zt::RunResult run = zt::RecoverBytes(bytes, "a.mbx");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.files.empty());
+  }
+}
+
 TEST(ScanMbx, ProgressFollowsEveryOffsetAndNeverReaches100) {
   std::string bytes = zt::MbxFolder({"Subject: P\r\n\r\nx"});
   zt::RunResult run = zt::RecoverBytes(bytes, "a.mbx");
@@ -111,6 +183,28 @@
   EXPECT_EQ(cancelled.recorder.Progress(), (std::vector<int>{0, 100}));
 }
 
+TEST(ScanMbx, CancelAfterAMessageKeepsItAndLeavesTheRest) {
+  std::string first = "Subject: First\r\n\r\none";
+  std::string bytes = zt::MbxFolder({first, "Subject: Second\r\n\r\ntwo"});
+  // The callback answers 1 from the first query after the first message's report.
+  zt::RunResult run =
+      zt::RecoverBytes(bytes, "a.mbx", [](const zt::Recorder &recorder) {
+        return recorder.Texts(EVENT_LOG).empty() ? 0 : 1;
+      });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.files, (Files{{"First.eml", first}}));
+  Lines logs = run.recorder.Texts(EVENT_LOG);
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_EQ(logs[0], "Start processing email (No.1) ...");
+  // The walk itself ends too: a whole run sends bytes.size() - 15 + 1 queries.
+  EXPECT_LT(run.recorder.Texts(EVENT_CANCEL_QUERY).size(),
+            bytes.size() - 15 + 1);
+  std::vector<int> progress = run.recorder.Progress();
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_LT(progress[progress.size() - 2], 100);
+  EXPECT_EQ(progress.back(), 100);
+}
+
 TEST(ScanMbx, TemporaryFileThatCannotBeMadeUsesUpItsNumber) {
   zt::TempDir dir;
   std::string missing = dir / "missing";
